Every prop in the change-body arena stands square to the walls, because the scene sets only a prop's position. A changer facing any other way therefore gives itself away beside props of its own shape, which defeats the purpose of the scattered props. Props should be turned about the vertical axis so that the five props of each shape all look turned differently, even where the shape's base is square. Every client must still lay out the same arena. Prop positions, names and shapes must stay as they are, and turned props must keep clear of the walls and each other.

The loop in BuildArena instantiates a body template for each prop and then calls SetPosition on it. Nothing there sets a rotation, so a prop keeps whatever its template gives it, and BuildBody is only meant to describe a body standing on the ground. The result is thirty boxes whose sides all run parallel to the arena walls. The jitter shifts them off the grid, but it does not turn any of them.

That matters because the arena exists so that a changer standing still looks like one more prop. A disguise probably turns with the character wearing it, and a character can stop at any angle. A Chair at 30 degrees among five Chairs at 0 degrees is easy to pick out, and the finder does not even need to strike to learn that. The remedy belongs in the scenery, since asking changers to line themselves up with the walls would be a strange rule.

The turn has to come from the prop's index, for the same reason the jitter does: every client builds its own copy of the arena, and the copies must agree. A random source would need a shared seed, which this scene builder has no reason to know about. So I want a pure function of the index that returns the shape, the position and the turn together.

Choosing the angle needs some care because most of the bodies have a square base. In kShapeSizes, only the Rock has different x and z sizes, 1.2 and 1; the other five shapes look the same after a quarter turn. Five equally spaced turns of 72 degrees would happen to work for five copies, but with four copies the same rule would give 90 degree steps, and every square body would look unturned again. What counts is the angle left over after removing whole quarter turns.

I therefore make each row add a quarter turn plus a quarter divided by PropsPerShape. With five props per shape, that is 90 + 18 = 108 degrees. The grid puts each shape once in every row of six, so the row number is also the copy number of the shape. Five copies then differ by multiples of 18 degrees within the quarter, while the added 90 spreads their headings round the whole circle. A further 25 degrees per shape keeps a single row from being turned as one block.

Prop 8 shows the difference. It is in row 1, column 2, and gets shape 4, the Lamp. Its jitter is 0.9 in x and 0.6 in z, so it stands at about x = -1.1, z = 1743.1, and today it has no turn. With the new rule it stands at the same spot, and its yaw is 108 + 4 * 25 = 208 degrees, which looks like 28 degrees on a square base.

The Lamps as a group make the point better. Their yaws in rows 0 to 4 become 100, 208, 316, 64 and 172 degrees. Without whole quarter turns, these are 10, 28, 46, 64 and 82, so no two Lamps look alike. Today all five stand at the same heading. Prop 0, the first Crate, still gets a yaw of 0, which is fine: one Crate square to the walls is one of the headings a changer may copy.

Turning a box also changes how far it reaches along x and z, so the old reasoning about staying inside the walls needs another look. A Bush is 1.4 by 1.4 and reaches 0.7 from its centre today; turned by 45 degrees it reaches about 0.99. The existing limits put the last row at or below z = 1760.35, and the far wall's inner face is at 1762, which leaves 1.65. The turned Bush fits, but the margin is small enough that I do not want it to rest on a comment alone.

The layout is plain arithmetic on constants, so the compiler can check it. Half the sum of a base's two sides is never less than half its diagonal, so it is a safe bound for the reach at any turn, and it avoids a square root, which is not constexpr in the standard library. For the Bush the bound is 1.4, still below 1.65. Neighbours on the grid come no closer along an axis than 5.5 - 1.35 = 4.15, while two Bushes need at most 2.8 by the same bound.

A second compile-time check covers the promise itself: two props of the same shape must not have the same yaw modulo 90. If someone later raises PropsPerShape or changes the spacing, the build stops with a message instead of quietly producing props in a wall or turned alike. To make both checks possible, the numbers now written inside the loop have to become named constants, and the calculation has to move into a constexpr function. The order of the additions stays the same, so the positions do not shift.

I considered turning the bodies in their templates, but that would be wrong on two counts. One template serves all copies of a shape, so the copies would still match each other, and the same template is also used as the disguise, so the disguise would be turned along with them. The turn therefore belongs to the instantiated prop, and I want the comment on BuildBody to say so. Setting the position and rotation in one call on the instantiated object is enough, and the box collider follows its transform.

Callers should be affected only by the rotation. The bots and the round test recognise bodies by passing names to ChangeBodyArena::ShapeOf, and names do not change. The bots also choose a prop of their own shape, probably to stand near it, so it still has to be checked that their distance allows for the corner of a turned Bush. The turn is about the vertical axis only, so each prop stays level at y = 0.

A scene test should build the arena and group the children of Props by name. It should expect five of each shape, with headings that differ modulo 90 within each group. It should also build the scene in two clients and compare the rotations prop by prop, because agreement between clients is the property that a later change to the rule could break most easily. Pinning prop 8 at a yaw of 208 degrees with its present position would cover the arithmetic, with a small tolerance because EulerAngles converts back from a quaternion.

@@ -3,8 +3,9 @@
  * disguises. Registration, once per process, stores one body template per shape; the scene builder
  * then instantiates those templates as props in a walled arena and hands the same templates to the
  * manager as disguises. A shape's index ties its name, its size, its template path and its
- * disguise number together, so the lists must stay in the same order. The HUD is built last and
- * gives its attack button to the manager.
+ * disguise number together, so the lists must stay in the same order. Each prop's place and turn
+ * follow from its index alone, so all clients see the same arena, and props of one shape face
+ * different ways. The HUD is built last and gives its attack button to the manager.
  */
 #include "scenes/change_body/change_body_scene.h"
 
@@ -27,6 +28,7 @@
 
 using Kavo::Game::ChangeBodyManage;
 using vorrel::GameObject;
+using vorrel::Quaternion;
 using vorrel::Transform;
 using vorrel::Vector3;
 
@@ -38,11 +40,28 @@
 constexpr Vector3 kShapeSizes[6] = {{1, 1, 1}, {0.8f, 1.2f, 0.8f}, {1.4f, 1, 1.4f},
                                     {1.2f, 0.8f, 1}, {0.4f, 2, 0.4f}, {0.7f, 1.1f, 0.7f}};
 
+/// The props' grid: one column for each shape, and one row for each copy of the shapes.
+constexpr int kPropColumns = 6;
+constexpr int kPropCount = kPropColumns * ChangeBodyArena::PropsPerShape;
+constexpr float kPropSpacing = 5.5f;
+/// Where the first prop stands before its jitter; the rows begin beyond the start line.
+constexpr Vector3 kFirstProp{ChangeBodyArena::MinX + 2.5f, 0, ChangeBodyArena::MinZ + 7};
+/// The jitter on each axis is 0 to 9 of these steps.
+constexpr float kPropJitterStep = 0.15f;
+constexpr float kPropMaxJitter = 9 * kPropJitterStep;
+/// Degrees a prop is turned for each row. A square body looks the same after a quarter turn, so
+/// the copies of a shape share out one quarter between them; the whole quarter added to each step
+/// spreads their headings round the circle.
+constexpr int kTurnPerRow = 90 + 90 / ChangeBodyArena::PropsPerShape;
+/// Degrees added for each shape, so that the props of one row are not turned alike.
+constexpr int kTurnPerShape = 25;
+
 // Registration, props and disguises all get their path here, so shape 0 is
 // "Prefabs/ChangeBody/Crate" for each of them. The index is not checked and must be 0 to 5.
 std::string BodyPath(int shape) { return std::string("Prefabs/ChangeBody/") + ChangeBodyArena::Shapes[shape]; }
 
-/// A prop's body standing on the ground: as a disguise, and as scenery.
+/// A prop's body standing on the ground: as a disguise, and as scenery. It is not turned here,
+/// because all copies share it; the arena turns its props one by one.
 void BuildBody(GameObject& root, int shape) {
     const Vector3 size = kShapeSizes[shape];
     root.AddWith<vorrel::BoxCollider>([&](vorrel::BoxCollider& box) {
@@ -52,6 +71,61 @@
         box.SetCenter({0, size.y / 2, 0});
     });
 }
+
+/// One prop of the arena: its shape, where its foot stands and its turn about the vertical axis,
+/// in degrees.
+struct PropSpot {
+    int shape;
+    Vector3 position;
+    int yaw;
+};
+
+/// The spot of prop `i`, from 0 to kPropCount - 1.
+constexpr PropSpot PlaceProp(int i) {
+    const int row = i / kPropColumns, column = i % kPropColumns;
+    // The shift of two per row keeps each shape once in every row of six while moving it to
+    // another column in the next row. Prop 8 is in row 1, column 2, and gets shape (8 + 2) % 6
+    // = 4, the Lamp.
+    const int shape = (i + 2 * row) % kPropColumns;
+    // Jitter and turn come from the index, not from a random source, so every client lays out the
+    // same props. The jitter runs from 0 to 1.35 on each axis, which keeps the last column at or
+    // below x = 15.85 and the last row at or below z = 1760.35.
+    const float jitterX = static_cast<float>((i * 37) % 10) * kPropJitterStep;
+    const float jitterZ = static_cast<float>((i * 53) % 10) * kPropJitterStep;
+    // Prop 8 is turned by 108 + 4 * 25 = 208 degrees.
+    const int yaw = (row * kTurnPerRow + shape * kTurnPerShape) % 360;
+    return {shape,
+            {kFirstProp.x + static_cast<float>(column) * kPropSpacing + jitterX, 0,
+             kFirstProp.z + static_cast<float>(row) * kPropSpacing + jitterZ},
+            yaw};
+}
+
+/// Whether every prop, however it is turned, stays inside the walls and off its neighbours.
+constexpr bool PropsStandClear() {
+    using A = ChangeBodyArena;
+    for (int i = 0; i < kPropCount; ++i) {
+        const PropSpot spot = PlaceProp(i);
+        const Vector3 size = kShapeSizes[spot.shape];
+        // Half the sum of the sides is never less than half the diagonal, the reach of a corner.
+        const float reach = (size.x + size.z) / 2;
+        if (spot.position.x - reach < A::MinX || spot.position.x + reach > A::MaxX) return false;
+        if (spot.position.z - reach < A::MinZ || spot.position.z + reach > A::MaxZ) return false;
+        if (2 * reach > kPropSpacing - kPropMaxJitter) return false;
+    }
+    return true;
+}
+static_assert(PropsStandClear(), "a turned prop could touch a wall or another prop");
+
+/// Whether the props of each shape all look turned differently, quarter turns left out.
+constexpr bool CopiesTurnedApart() {
+    for (int i = 0; i < kPropCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const PropSpot a = PlaceProp(i), b = PlaceProp(j);
+            if (a.shape == b.shape && a.yaw % 90 == b.yaw % 90) return false;
+        }
+    return true;
+}
+static_assert(CopiesTurnedApart(), "two props of one shape are turned alike");
 
 void BuildArena(Transform* level) {
     GameObject* arena = vorrel::CreateObject("Arena", level);
@@ -70,24 +144,14 @@
     AddBlock(t, "WallBack", {centre.x, kWallHeight / 2, A::MinZ - halfWall}, {width, kWallHeight, kWallThickness});
     AddBlock(t, "WallFar", {centre.x, kWallHeight / 2, A::MaxZ + halfWall}, {width, kWallHeight, kWallThickness});
 
-    // Props on a loose grid beyond the start line, the shapes mixed so every corner has each.
+    // Props on a loose grid beyond the start line, the shapes mixed so every corner has each, and
+    // turned so that a changer need not stand square to the walls to pass for one.
     GameObject* props = vorrel::CreateObject("Props", t);
-    const int count = 6 * A::PropsPerShape;
-    constexpr int kColumns = 6;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / kColumns, column = i % kColumns;
-        // The shift of two per row keeps each shape once in every row of six while moving it to
-        // another column in the next row. Prop 8 is in row 1, column 2, and gets shape (8 + 2) % 6
-        // = 4, the Lamp.
-        const int shape = (i + 2 * row) % 6;
-        // The jitter comes from the index, not from a random source, so every client lays out the
-        // same props. It runs from 0 to 1.35 on each axis, which keeps the last column at or below
-        // x = 15.85 and the last row at or below z = 1760.35, inside the walls.
-        const float jitterX = static_cast<float>((i * 37) % 10) * 0.15f;
-        const float jitterZ = static_cast<float>((i * 53) % 10) * 0.15f;
-        GameObject* prop = vorrel::Resources::Instantiate(BodyPath(shape), &props->transform);
-        prop->transform.SetPosition({A::MinX + 2.5f + static_cast<float>(column) * 5.5f + jitterX, 0,
-                                     A::MinZ + 7 + static_cast<float>(row) * 5.5f + jitterZ});
+    for (int i = 0; i < kPropCount; ++i) {
+        const PropSpot spot = PlaceProp(i);
+        GameObject* prop = vorrel::Resources::Instantiate(BodyPath(spot.shape), &props->transform);
+        prop->transform.SetPositionAndRotation(spot.position,
+                                               Quaternion::Euler(0, static_cast<float>(spot.yaw), 0));
     }
 }
 
